Three tests of the per-note ZEQ import use data that cannot tell a right result from a wrong one. Where the stored XML should win over the sent file, both hold the same XML. Where each note is queried in its own environment, two notes share an environment and the ZEQ requests are compared without their paths. Where a dead letter is matched by contingency key, the company has no other letter that must survive. Make these tests fail if the wrong XML source, note or letter is used. The importer's behaviour stays as it is.

The three tests share one weakness: the data they set up is interchangeable. Each states a rule about picking the right thing out of several, but the candidates look alike, so picking the wrong one leaves every assertion satisfied. I treat that as a defect in the tests' own logic, because a passing result then says less than the comments around it claim.

The clearest case is the source of the XML. Note `a` has stored content `SefazTestNFCe().toUtf8()`, and its `PathXmlEnvio` is `arquivo`, whose bytes are a byte order mark followed by that same `SefazTestNFCe()`. If the importer read the file first and ignored the stored content, `a` would still be authorised and imported, and the log would hold the same line. The rule that stored content wins is therefore not tested at all.

I give `a` a file of its own, `nota1.xml`, containing only `<arquivo/>`. With stored content first, that file plays no part and `a` is imported as today. With the file first, the importer would have `<arquivo/>` in hand, which is not an NFC-e, so the note would probably fail at the emitter. I also check that the content stored for `a` contains `<nfeProc` and does not contain `<arquivo`, which catches a file-first reader even if it got that far.

I considered making the file a second valid NFC-e with one altered field and then looking for that field in the result. That would need changes inside a fiscal document, and whether the emitter or the authorisation step tolerates them still has to be checked. A file that is plainly not an NFC-e gives the same distinction without that question. Note `b` keeps `arquivo`, because its blank content is what must fall back to a good file.

The second case is the environment test. It turns each ZEQ request into the method plus the `ambiente` header, so the expected list is GET and POST with `taProducao`, then with `taHomologacao`, then with `taProducao`. Notes `a` and `c` are both in production. If the third lookup asked for `a` again instead of `c`, its entry would still be `GET taProducao` and the comparison would pass.

Putting `request.Path()` between the method and the header removes that ambiguity. The first entry becomes `GET`, then `NotaPath(a)`, then `taProducao`, and the fifth has `NotaPath(c)` in the same position. A repeated lookup of `a` then differs from the expected fifth entry. The POST entries carry `kImportacaoPath`, which is the same for every note, so they pin the route but not the note. A small local lambda builds the pair of entries for one note, which keeps the three notes readable in a single comparison.

The last assertion of that test only counts log lines that start with `Nota ` and expects three. The importer also writes a line starting with `Nota ` when a note already exists in ZEQ, so the count does not say which notes were imported. I compare the full lines instead, `Nota %1 importada com sucesso.` for `a`, `b` and `c` in that order. This follows the note order that the request list already relies on, and it still implies the count of three.

The third case is the dead letter found through its contingency key. The `carta` lambda takes only a company id and always writes `contingencia`, which is `CONT1`. The test inserts one letter for `kEmpresa` and one for `outra`, then expects a single remaining row belonging to `outra`. An observer that deleted every letter of the company, whatever its key, would leave exactly that row.

I let `carta` take the contingency key as well and insert a third letter, for `kEmpresa` under `CONT2`. It uses `Chave(7)` like the others, so neither of its keys belongs to the note. With the correct observer, the `CONT1` letter of the company goes and two letters remain. With an observer that clears the whole company, only the letter of `outra` remains and the count of two fails. I choose `CONT2` and not a longer key that begins with `CONT1`, because prefix matching is a separate question that this test does not raise.

Counting two survivors is not enough by itself: deleting the `CONT2` letter and leaving the `CONT1` one would also give two. So for each company I open its remaining rows, require exactly one, and parse `Mensagem` to compare its `chaveContingencia`. For `outra` the value must be `CONT1`, and for `kEmpresa` it must be `CONT2`. Reading the JSON is better than comparing the whole text, since the test is about the key and not about the order of members. Filtering by `IdEmpresa` also avoids depending on the order in which the rows come back.

The three log lines compared before that check do not change. Only one letter matches the note, so a single removal line is still expected between the observer line and the end of the run. The comments beside the lambda and the remaining-rows check do change, since the company id is no longer the only argument and the other company's letter is no longer the only survivor.

Nothing that the tests check today is lost. The other company's letter must still survive, both environments are still compared in order, and both XML notes must still be imported. Everything I call is already used in these tests or comes from the fixture, standard C++ and Qt's JSON classes. The tests exercise the importer's existing rules, so I expect them to pass against it unchanged; what they gain is that a mix-up of source, note or letter now shows.

@@ -169,21 +169,24 @@
     // note only through it.
     const QString contingencia = QStringLiteral("CONT1");
     // Inserts a raw letter whose chaveEletronica is Chave(7), not the note's key, so the note can
-    // be found only through chaveContingencia. The company id is the argument.
-    const auto carta = [&](const QString &AEmpresa) {
+    // be found only through chaveContingencia. The company id and the contingency key are the
+    // arguments.
+    const auto carta = [&](const QString &AEmpresa, const QString &AContingencia) {
         const QJsonObject mensagem{{QStringLiteral("idEmpresa"), AEmpresa},
                                    {QStringLiteral("RP"), QStringLiteral("RP1")},
                                    {QStringLiteral("chaveEletronica"), Chave(7)},
-                                   {QStringLiteral("chaveContingencia"), contingencia},
+                                   {QStringLiteral("chaveContingencia"), AContingencia},
                                    {QStringLiteral("ambiente"), QStringLiteral("taHomologacao")}};
         // The letter is stored as compact JSON text. Sql quotes each value for the literal SQL.
         FDatabase.Exec(QStringLiteral("insert into nfce_mensagemcloud_morta (IdEmpresa, Mensagem) values (%1, %2)")
                            .arg(Sql(AEmpresa), Sql(QString::fromUtf8(QJsonDocument(mensagem).toJson(QJsonDocument::Compact)))));
     };
-    // One letter for this company and one with the same contingency key for another company, which
-    // must survive.
-    carta(kEmpresa);
-    carta(QStringLiteral("outra"));
+    // The note's letter, and two that must survive: one of this company under another contingency
+    // key, and one of another company under the note's contingency key.
+    const QString outraContingencia = QStringLiteral("CONT2");
+    carta(kEmpresa, contingencia);
+    carta(kEmpresa, outraContingencia);
+    carta(QStringLiteral("outra"), contingencia);
 
     FServico->Integrar();
 
@@ -194,10 +197,26 @@
                   QStringLiteral("Processamento concluído."),
               }))
         << FLog.join(QLatin1Char('\n')).toStdString();
-    // After the run only the other company's letter is left.
-    auto restantes = FDatabase.Open(QStringLiteral("select IdEmpresa from nfce_mensagemcloud_morta"));
-    ASSERT_EQ(restantes->RecordCount(), 1);
-    EXPECT_EQ(restantes->FieldByName(QStringLiteral("IdEmpresa")).AsString(), QStringLiteral("outra"));
+    // After the run each company has one letter left. The contingency key in it tells whether the
+    // right one went.
+    EXPECT_EQ(MensagensMortas(), 2);
+    const struct
+    {
+        QString Empresa;
+        QString Contingencia;
+    } esperadas[] = {
+        {QStringLiteral("outra"), contingencia},
+        {kEmpresa, outraContingencia},
+    };
+    for (const auto &esperada : esperadas) {
+        SCOPED_TRACE(esperada.Empresa.toStdString());
+        auto restantes = FDatabase.Open(
+            QStringLiteral("select Mensagem from nfce_mensagemcloud_morta where IdEmpresa = %1").arg(Sql(esperada.Empresa)));
+        ASSERT_EQ(restantes->RecordCount(), 1);
+        const QString texto = restantes->FieldByName(QStringLiteral("Mensagem")).AsString();
+        const QJsonObject mensagem = QJsonDocument::fromJson(texto.toUtf8()).object();
+        EXPECT_EQ(mensagem.value(QStringLiteral("chaveContingencia")).toString(), esperada.Contingencia);
+    }
 }
 
 // A SEFAZ answer that is not an authorisation fails the note before ZEQ is reached.
@@ -336,7 +355,10 @@
     // The file begins with a UTF-8 byte order mark. Note b is still imported from it, so the
     // reader must cope with the mark.
     Gravar(arquivo, "\xEF\xBB\xBF" + SefazTestNFCe().toUtf8());
-    const QString a = Nota({.Numero = 1, .PathXmlEnvio = arquivo});
+    // a's file exists but holds no NFC-e, so a can only be imported from its stored content.
+    const QString semNota = FPasta.Path() + QStringLiteral("envio/nota1.xml");
+    Gravar(semNota, "<arquivo/>");
+    const QString a = Nota({.Numero = 1, .PathXmlEnvio = semNota});
     Conteudo(a, SefazTestNFCe().toUtf8());
     const QString b = Nota({.Numero = 2, .PathXmlEnvio = arquivo});
     // Content made only of whitespace counts as blank, so b falls back to the file.
@@ -359,6 +381,9 @@
     EXPECT_EQ(Sefaz().size(), 2);
     EXPECT_EQ(Linhas(QStringLiteral("Nota ")), (QStringList{QStringLiteral("Nota %1 importada com sucesso.").arg(a),
                                                             QStringLiteral("Nota %1 importada com sucesso.").arg(b)}));
+    // a's authorised XML was made from the stored content; nothing of its file is in it.
+    EXPECT_TRUE(ConteudoGravado(a).contains("<nfeProc"));
+    EXPECT_FALSE(ConteudoGravado(a).contains("<arquivo"));
     // b's blank content has been replaced by the authorised XML.
     EXPECT_TRUE(ConteudoGravado(b).contains("<nfeProc"));
 }
@@ -382,15 +407,22 @@
     EXPECT_TRUE(sefaz[0].Corpo.contains("<tpAmb>1</tpAmb>"));
     EXPECT_TRUE(sefaz[1].Corpo.contains("<tpAmb>2</tpAmb>"));
     EXPECT_TRUE(sefaz[2].Corpo.contains("<tpAmb>1</tpAmb>"));
-    QStringList ambientes;
-    // ZeqSemLogin leaves out the login. Each note yields a GET and then a POST, both with that
-    // note's environment in the "ambiente" header.
+    QStringList pedidos;
+    // ZeqSemLogin leaves out the login. Each note yields a GET on its own path and then a POST to
+    // the import path, both with that note's environment in the "ambiente" header. a and c share
+    // an environment, so only the path tells their lookups apart.
     for (const TFakeRequest &request : ZeqSemLogin())
-        ambientes << QString::fromUtf8(request.Method + ' ' + request.Header("ambiente"));
-    EXPECT_EQ(ambientes, (QStringList{QStringLiteral("GET taProducao"), QStringLiteral("POST taProducao"),
-                                      QStringLiteral("GET taHomologacao"), QStringLiteral("POST taHomologacao"),
-                                      QStringLiteral("GET taProducao"), QStringLiteral("POST taProducao")}));
-    EXPECT_EQ(Linhas(QStringLiteral("Nota ")).size(), 3);
+        pedidos << QString::fromUtf8(request.Method + ' ' + request.Path() + ' ' + request.Header("ambiente"));
+    // The two requests expected for one note.
+    const auto esperados = [](const QString &AChave, const QByteArray &AAmbiente) {
+        return QStringList{QString::fromUtf8("GET " + NotaPath(AChave) + ' ' + AAmbiente),
+                           QString::fromUtf8("POST " + kImportacaoPath + ' ' + AAmbiente)};
+    };
+    EXPECT_EQ(pedidos, esperados(a, "taProducao") + esperados(b, "taHomologacao") + esperados(c, "taProducao"));
+    // Whole lines, since a skipped note's line starts with "Nota " too.
+    EXPECT_EQ(Linhas(QStringLiteral("Nota ")), (QStringList{QStringLiteral("Nota %1 importada com sucesso.").arg(a),
+                                                            QStringLiteral("Nota %1 importada com sucesso.").arg(b),
+                                                            QStringLiteral("Nota %1 importada com sucesso.").arg(c)}));
 }
 
 TEST_F(NFCeUtilImportarNotasZeqNotaTest, FailuresGoThroughTheErrorObserversFirst)
